The tests of the image resolution reader craft PNG and JPEG files only, although the reader also promises to answer for TIFF. A mistake in byte order or in the conversion from dots per centimetre would pass unnoticed here. The tests also have no file that states no resolution anywhere, or one of an unsupported format, and both should answer no value. Please cover TIFF files in both byte orders, with resolutions per inch and per centimetre, as well as a PNG and a JPEG without a resolution and a GIF. The existing checks must stay as they are.

The header of `MyImageResolution` makes three promises: the answer is in dots per inch, it comes from TIFF, PNG or JPEG, and other formats and files that state none answer no value. The builders here produce PNG and JPEG only, and each of them always writes a resolution somewhere in the file. That leaves the TIFF promise and the promise about files that state none without a case in these tests.

TIFF deserves the most attention because it has the most ways to go wrong. The file announces its byte order in its first two bytes, and every later number depends on it. The resolutions are rationals stored away from their directory entries, so the reader has to follow offsets. The unit is a separate tag, so a value per centimetre must be converted before it is an answer in dots per inch. A reader that ignores any of these can still look right on one convenient file.

I build the TIFF in memory, as the other builders do, instead of keeping sample files on disk. The bytes then stay next to the expectation, and the order, the two resolutions and the unit become parameters. `bigEndian32` from the shared helpers only covers one byte order and one width, so I would need three more helpers of that kind. `QDataStream` already writes 16-bit and 32-bit integers in a chosen order, and it belongs to the Qt library these tests use, so one extra include is enough.

The layout is small enough to check by hand. The file header takes 8 bytes, the entry count 2, five entries 12 bytes each, and the offset of the next directory 4. The rationals therefore start at byte 74, with the X value there and the Y value at byte 82, and the whole file is 90 bytes. I compute the offset from `entryCount`, so that the sum follows the number of entries.

Two details of the entries matter. TIFF wants them sorted by tag, so they run 256, 257, 282, 283 and 296. A short value occupies the first two of the four value bytes in either byte order, so it is written as a `quint16` followed by a zero `quint16`. Writing it as a `quint32` would work in little-endian files but put the value in the wrong half in big-endian ones. I include the width and length tags, which the resolution does not need, so that the directory describes an image of one pixel and is not a bare pair of densities.

Take 300 by 150 with unit 2, the inch: the expected size is 300 by 150 in both byte orders. With 100 by 50 and unit 3, the centimetre, the expected size is 100 * 2.54 by 50 * 2.54, which is 254 by 127. A reader that skipped the unit would answer 100 by 50 and fail. The horizontal and vertical values differ in every case, so swapping the two axes fails as well.

For files that state nothing, the natural place is the existing `Place` parameter, since the question is still where the resolution goes. Adding an enumerator alone is not enough. Both builders choose with a conditional expression that tests for `Place::BeforeImageData` and treats anything else as after the image data. A third value passed to the PNG builder would still produce an IDAT followed by a pHYs, so the file would state a resolution after all, and the case would merely repeat the one about late resolutions.

I therefore split the conditional into two `if` statements around the image data. With `Place::BeforeImageData` the PNG builder still appends pHYs and then IDAT, and with `Place::AfterImageData` it still appends IDAT and then pHYs. With `Place::Nowhere` it appends IDAT alone. The JPEG builder does the same with its JFIF segment and the start of scan. The bytes for the two existing places are the same as before, so the cases that use them keep their meaning. The comments on both builders need to mention the new possibility.

The unsupported format is a GIF, because its header is short and its signature matches none of the three supported formats. Fourteen bytes are enough for the signature, a one by one screen, three zero bytes and the trailer. It has no image block, but the reader should turn it down by its signature, so that probably does not matter. The length is passed explicitly because the literal contains zero bytes.

In the TIFF test I use `ASSERT_TRUE` on the optional before dereferencing it, since every case there expects a value. I do not bound the bytes read for TIFF. The reader may seek between the directory and the rationals, and `QIODevice` may fill its buffer again after a seek, so a count slightly above 90 would not be a fault. A bound would test buffering and not the resolution.

Each check rests on what the header documents and on the TIFF layout itself. I leave out a TIFF whose unit is "none", because the header does not say outright what such a file answers, and a test should not settle that by guessing. A trace names the byte order and unit of each TIFF case, while the files without a resolution are traced by their first four bytes in hexadecimal, which is enough to tell the three formats apart when a check fails.

@@ -1,9 +1,11 @@
 // The resolution read from a file's header: a crafted header of countless tiny chunks or segments, each legal before
-// the image data, is not read to its end.
+// the image data, is not read to its end. TIFF is read in both byte orders, and a file that states no resolution
+// answers no value.
 #include "MyImageResolution.h"
 #include "PngChunks.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -37,29 +39,57 @@
     return pngChunk("pHYs", bigEndian32(11811) + bigEndian32(5906) + QByteArray(1, '\1'));
 }
 
-enum class Place { BeforeImageData, AfterImageData };
+enum class Place { BeforeImageData, AfterImageData, Nowhere };
 
 // A PNG whose pHYs comes after `fillers` empty private chunks (12 bytes each, ancillary and safe to copy), before
-// the image data as it must, or after it.
+// the image data as it must, or after it, or is left out.
 QByteArray pngWithFillers(int fillers, Place place = Place::BeforeImageData)
 {
     const QByteArray ihdr = bigEndian32(1) + bigEndian32(1) + QByteArray("\x08\x02\x00\x00\x00", 5);
     QByteArray file = QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", ihdr);
     file += pngChunk("prVt", QByteArray()).repeated(fillers);
-    const QByteArray idat = pngChunk("IDAT", QByteArray());
-    file += place == Place::BeforeImageData ? pHYs() + idat : idat + pHYs();
+    if (place == Place::BeforeImageData)
+        file += pHYs();
+    file += pngChunk("IDAT", QByteArray());
+    if (place == Place::AfterImageData)
+        file += pHYs();
     return file + pngChunk("IEND", QByteArray());
 }
 
 // A JPEG whose JFIF segment (300 by 150 dots per inch) comes after `fillers` empty comment segments (4 bytes each),
-// before the start of scan, or after it.
+// before the start of scan, or after it, or is left out.
 QByteArray jpegWithFillers(int fillers, Place place = Place::BeforeImageData)
 {
     QByteArray file = QByteArray("\xFF\xD8", 2) + QByteArray("\xFF\xFE\x00\x02", 4).repeated(fillers);
     const QByteArray jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x01\x2C\x00\x96\x00\x00", 18);
     const QByteArray scan("\xFF\xDA\x00\x02", 4);
-    file += place == Place::BeforeImageData ? jfif + scan : scan + jfif;
+    if (place == Place::BeforeImageData)
+        file += jfif;
+    file += scan;
+    if (place == Place::AfterImageData)
+        file += jfif;
     return file + QByteArray("\xFF\xD9", 2);
+}
+
+// The header of a TIFF of one pixel that states `x` by `y` dots per unit (2: inch, 3: centimetre).
+QByteArray tiff(QDataStream::ByteOrder order, quint32 x, quint32 y, quint16 unit)
+{
+    constexpr quint16 entryCount = 5;
+    // After the file header: the entry count, 12 bytes per entry and the offset of the next directory.
+    constexpr quint32 rationals = 8 + 2 + entryCount * 12 + 4;
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8) << entryCount;
+    // Each entry: tag, type (3: short, 5: rational), count, and the value (padded) or its offset.
+    stream << quint16(256) << quint16(3) << quint32(1) << quint16(1) << quint16(0); // ImageWidth
+    stream << quint16(257) << quint16(3) << quint32(1) << quint16(1) << quint16(0); // ImageLength
+    stream << quint16(282) << quint16(5) << quint32(1) << rationals; // XResolution
+    stream << quint16(283) << quint16(5) << quint32(1) << quint32(rationals + 8); // YResolution
+    stream << quint16(296) << quint16(3) << quint32(1) << unit << quint16(0); // ResolutionUnit
+    stream << quint32(0) << x << quint32(1) << y << quint32(1);
+    return file;
 }
 
 } // namespace
@@ -90,6 +120,39 @@
     }
 }
 
+TEST(MyImageResolution, ATiffIsReadInBothByteOrdersPerInchAndPerCentimetre)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        QSizeF expected;
+    } cases[] = {
+        {"little-endian, inch", tiff(QDataStream::LittleEndian, 300, 150, 2), QSizeF(300, 150)},
+        {"big-endian, inch", tiff(QDataStream::BigEndian, 300, 150, 2), QSizeF(300, 150)},
+        {"little-endian, centimetre", tiff(QDataStream::LittleEndian, 100, 50, 3), QSizeF(100 * 2.54, 50 * 2.54)},
+        {"big-endian, centimetre", tiff(QDataStream::BigEndian, 100, 50, 3), QSizeF(100 * 2.54, 50 * 2.54)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDevice device(c.file);
+        const std::optional<QSizeF> resolution = MyImageResolution(device);
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_DOUBLE_EQ(resolution->width(), c.expected.width());
+        EXPECT_DOUBLE_EQ(resolution->height(), c.expected.height());
+    }
+}
+
+TEST(MyImageResolution, AFileThatStatesNoResolutionAnswersNoValue)
+{
+    const QByteArray gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+    const QByteArray files[] = {pngWithFillers(3, Place::Nowhere), jpegWithFillers(3, Place::Nowhere), gif};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.left(4).toHex().constData());
+        CountingDevice device(file);
+        EXPECT_FALSE(MyImageResolution(device).has_value());
+    }
+}
+
 TEST(MyImageResolution, AResolutionStatedAfterTheImageDataIsIgnored)
 {
     // PNG: pHYs must precede the first IDAT; JPEG: the segments after the start of scan are image data.
